A stream that is released while it still closes should be reset once its linger time of LINGER_MS has passed. Today the running pulse takes no account of that time, so the reset can come up to a whole pulse interval late. A repeated release also restarts the time, and when the pulse itself does the reset, whoever still waits on the stream is not told that it has ended. For a stream whose pulse runs, let the reset come when the linger time counted from the first release ends, and let pending operations and blocked callers learn of it then. A stream that closes in time should behave as before.

releaseWhenClosed sets lingerDeadline_ to LINGER_MS from now, begins the close and leaves the rest to later checks. releaseIfDone is the check that compares the deadline with the clock: if the stream is not closed and the stamp has passed, it logs a warning, forces the close and releases the stream. So the limit is only as exact as the moments at which something calls releaseIfDone. For a silent peer, that something is the pulse.

The pulse does not know about the limit. armPulse starts from zarvoGetStamp() + PULSE_MAX_MS and lets zarvo_stream_tcb_update_next_event bring that forward to the control block's own deadlines. updateTimeOut computes its candidate the same way. Neither looks at lingerDeadline_. The limit matters most in a half-closed state with nothing to resend, and there the control block probably has no deadline of its own, so the pulse simply runs at its longest interval.

Numbers show the effect. LINGER_MS is 60000 and PULSE_MAX_MS is 5000. Suppose the pulse was last armed 2000 ms before the release at time 0, and no engine deadline or packet comes in between. Pulses then fire at 3000, 8000 and so on up to 58000. At 58000 the deadline of 60000 has not passed, so armPulse picks 63000, and the reset comes 3000 ms late. With the deadline taken into account, the pulse at 58000 arms the next one for 60000.

The second weakness is in what follows the reset. onTimedEvent runs zarvo_stream_tcb_check_xmit, then checkEvents, then releaseIfDone, and returns as soon as released_ is set. If the reset happens inside that releaseIfDone, the events it raises come after the only checkEvents of this pulse. Since the function returns before waitForPulse, no further pulse will pick them up either.

When another path does the reset, the cancelled timer's wait probably still completes and gives checkEvents one more run. From the pulse itself there is no outstanding wait to cancel. Take a pending close completion when the linger time ends in a pulse: today releaseIfDone forces the close, releases the stream and returns, and the completion stays where it is. With a check of the events right after the forced close, it is handed over in that same pulse.

This is more than a late notice. A pending completion may keep the stream's user alive, and the client calls holdUntilDestroyed right after releaseWhenClosed so that it can wait for the stream's end. If such a completion is never called, that wait may never finish. A thread blocked until the stream is closed has a similar problem unless its own deadline lets it go.

For the timing, I compute the next pulse stamp in one helper, nextPulseStamp, which both armPulse and updateTimeOut use. It keeps the existing calculation and, when given a linger end, takes the earlier of the two stamps. Both callers need it. armPulse covers the chain of pulses, while updateTimeOut covers the release itself and every later call or packet that reaches checkTimersAndEvents, where the candidate replaces nextEvent_ only if it is earlier.

A separate linger timer would be the obvious alternative, but it would need a second wait, a second cancellation and its own share in the stream's life. The pulse already runs under the lock and already ends in releaseIfDone, so giving it one more deadline is enough. The helper can be a free function that receives the control block and a pointer to the deadline, so the class declaration stays as it is.

A linger end that has already passed needs care. updateTimeOut treats a passed candidate as engine work that is due, and it would spend its rounds on a deadline that zarvo_stream_tcb_check_xmit cannot satisfy. It could also give resetStreamPulse a negative delay, which is logged as an error and replaced by 100 ms. The helper therefore never places the linger end earlier than now + 1. If the engine has something due sooner, std::min still lets that stamp win, so acknowledgements and resends are not pushed back.

The same floor covers rounding at the limit itself. If the pulse fires marginally before zarvoIsStampPassed accepts the deadline, releaseIfDone does nothing, and armPulse asks for another pulse one millisecond later instead of falling back to the full 5000 ms. Before the last interval the linger end is later than the ordinary stamp, so std::min leaves the pulse times alone.

A repeated releaseWhenClosed has to be settled too. At present each call writes a fresh deadline, so a second call at 30000 ms moves the limit from 60000 to 90000. I use std::exchange on releaseWhenClosed_ and set the stamp only when it was false before. The second call still closes and checks the stream as it does now, but the limit stays at 60000.

For the missed events, I call checkEvents in releaseIfDone directly after zarvo_stream_tcb_force_close and before releaseLocked. Putting the call in onTimedEvent instead would fix only that caller, whereas the reset belongs to releaseIfDone. The call runs under the same lock as the other event checks, and completions are handed to an io service, not run there. A stream that closed in order skips this branch, so it gets no additional check.

Two limits remain. updateTimeOut still returns early when nextEvent_ is 0, so a stream whose pulse never started gets no pulse from this; closing an idle one probably ends it at once, but that is the engine's business. The pulse also depends on its io service having a free worker, so the reset comes when the timer's handler runs, not at an exact millisecond.

A test should release a stream whose peer acknowledges the close but never closes its own side, with a close completion pending and no further traffic. The completion should arrive close to LINGER_MS after the release, with only scheduling tolerance and not another pulse interval. A second case should release twice some seconds apart and expect the limit of the first call. A third should let the peer close normally and check that the stream is released without a reset.

@@ -56,6 +56,22 @@
     return result;
 }
 
+// When the next pulse is due: at the control block's earliest deadline or at
+// the end of the stream's linger time (null while it does not linger), at
+// most PULSE_MAX_MS away. A linger time that is over already asks for a pulse
+// at once but is never a stamp of the past: the control block has nothing to
+// do about it, and the timer takes no negative delay. An earlier deadline of
+// the control block stays as it is.
+zarvo_stamp_t nextPulseStamp(zarvo_stream_s* stream, const zarvo_stamp_t* lingerEnd)
+{
+    const zarvo_stamp_t now = zarvoGetStamp();
+    zarvo_stamp_t next = now + StreamC::PULSE_MAX_MS;
+    zarvo_stream_tcb_update_next_event(stream, &next);
+    if (lingerEnd != nullptr)
+        next = std::min<zarvo_stamp_t>(next, std::max<zarvo_stamp_t>(*lingerEnd, now + 1));
+    return next;
+}
+
 Framing::result_t resultOfHint(uzarvo_stream_hint hint, bool gotBytes)
 {
     switch (hint) {
@@ -230,8 +246,10 @@
 void StreamC::releaseWhenClosed()
 {
     Lock lock(mutex_);
-    releaseWhenClosed_ = true;
-    zarvoSetFutureStamp(&lingerDeadline_, LINGER_MS);
+    // The linger time runs from the first call: a repeated one does not
+    // put the reset off.
+    if (!std::exchange(releaseWhenClosed_, true))
+        zarvoSetFutureStamp(&lingerDeadline_, LINGER_MS);
     uzarvo_stream_close(&stream_);
     checkTimersAndEvents();
 }
@@ -483,6 +501,8 @@
     Lock lock(mutex_);
     zarvo_stream_tcb_check_xmit(&stream_, true, false);
     checkEvents();
+    // May reset a stream whose linger time is over. No pulse follows then,
+    // so releaseIfDone takes the events of the reset itself.
     releaseIfDone();
     if (released_)
         return;
@@ -508,8 +528,7 @@
 
 void StreamC::armPulse()
 {
-    nextEvent_ = zarvoGetStamp() + PULSE_MAX_MS;
-    zarvo_stream_tcb_update_next_event(&stream_, &nextEvent_);
+    nextEvent_ = nextPulseStamp(&stream_, releaseWhenClosed_ ? &lingerDeadline_ : nullptr);
     resetStreamPulse();
 }
 
@@ -524,8 +543,7 @@
     constexpr int dueRoundsAtMost = 2;
     zarvo_stamp_t candidate = 0;
     for (int round = 0;; ++round) {
-        candidate = zarvoGetStamp() + PULSE_MAX_MS;
-        zarvo_stream_tcb_update_next_event(&stream_, &candidate);
+        candidate = nextPulseStamp(&stream_, releaseWhenClosed_ ? &lingerDeadline_ : nullptr);
         if (!zarvoIsStampPassed(&candidate) || round == dueRoundsAtMost)
             break;
         zarvo_stream_tcb_check_xmit(&stream_, true, false);
@@ -637,6 +655,10 @@
             return;
         ZLOG_WARN << "stream " << stream_.streamTag << " not closed within " << LINGER_MS << " ms, resetting it";
         zarvo_stream_tcb_force_close(&stream_);
+        // Pending completions and blocked callers learn of the reset here:
+        // the pulse ends with the release, and a completion left behind
+        // could keep the stream's user, and so the stream, alive for good.
+        checkEvents();
     }
     releaseLocked();
 }
